When a test of a loaded code plug fails, its output rarely says what went wrong. A mismatch between the working copy and the document copy is reported as a bare false, the present and valid flags of a part are printed as raw bytes, and two loops do not say which part or which answer failed. The output should give the number of differing bytes and, for the first few, the index, part and both values. It should also show the flags in words and identify the failing part or pass. What counts as equal must stay the same, and the new reporting needs tests of its own.

The weak point is `copiesEqual`. It walks the image, passes over the six checksum bytes, and returns false at the first byte where `WorkingCopy` and `DocumentCopy` differ. At that moment it knows the index and both values, and it discards them. The caller receives a plain `bool`, so `EXPECT_TRUE(copiesEqual())` can only report that the value was false where true was expected.

Take byte 436 with 0x41 in the working copy and 0x01 in the document copy. Under the present lines the loop returns false when `i` is 436, and the output mentions neither 436 nor the values. The next step would be a debugger or a temporary print. With the new lines the same state gives "differing bytes: 1", followed by a line saying that byte 436 belongs to the personality part, with 0x41 in the working copy and 0x1 in the document copy.

The natural tool is googletest's `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(copiesEqual())` keeps its form, and the macro prints the attached message when the result is a failure. I considered a separate function that prints the differences and is streamed after the expectation. Every call would then have to remember it, and two functions would have to agree on which bytes are skipped.

The verdict itself must not move. The list of checksum bytes stays 5, 19, 146, 399, 953 and 965, the loop still covers all of `kImageSize`, and any other unequal byte still makes the result a failure. The one change in control flow is that the loop no longer stops at the first difference, because the total count is useful. One differing byte suggests a single field, while several hundred suggest that a whole part was not copied. The image is small enough that a full pass costs nothing worth saving.

A total mismatch could print hundreds of lines, so the message lists only the first eight differing bytes and gives the complete count in front. Eight is my choice. It is enough to show a run of neighbouring bytes or a scattered pattern, and it still fits on a screen. Since the count is always there, a reader can tell when the list is cut short.

An index alone still sends the reader to the layout, so each listed byte also carries the name of its part. The code plug headers give the boundaries: the common part ends with its checksum at 146, the network part covers 147 to 399, the personality part covers 400 to 953, and the trailer follows from 954. A small function, `partOfByte`, compares the index with the first byte of each following part. Values are printed in hexadecimal because bits of the image are written as masks. The index stays decimal, as in the checksum list.

The bytes need some care when they are streamed. A `std::uint8_t` sent to a stream is written as a character, so 0x41 would appear as the letter A. I therefore read both values into `unsigned` before comparing and printing them. The stream also has to return to decimal after each entry, otherwise the second index in the list would come out in hexadecimal.

`PartState` has a similar problem. It has a defaulted `operator==` but no output operator, so googletest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. The reader then has to remember that the first byte is `present` and the second is `valid`. An `operator<<` prints {true, false} as "present, not valid" and {false, true} as "not present, valid". I write "not present" and not "dropped", because a part may also be absent because it was never loaded.

Defining the operator as a friend inside the struct keeps `PartState` an aggregate, so the brace initialisation used for the expected values still compiles. Argument-dependent lookup finds the friend from inside googletest, although the type sits in an unnamed namespace.

Readable flags do not help if the output does not say whose flags they are. In the test of the whole valid code plug, one `EXPECT_EQ(stateOf(part), ...)` runs in a loop over the three parts. Its failure text shows the expression `stateOf(part)` for whichever part failed. Three separate expectations put `commonPart`, `networkPart` or `personalityPart` into the printed expression. The checks remain the same three, each against {true, true}. A `SCOPED_TRACE` in the loop would also work, but it would need a name beside each pointer and would be longer than the three statements.

The loop in `ClearingTheCodePlugAsksFirst` runs once with `agree` false and once with it true, and nothing in it records the pass. If the `modified` flag were wrong, its numbers would hint at the answer, but a reader should not have to work that out. `SCOPED_TRACE(agree)` adds the value, printed as true or false, to any failure of that pass.

Because other tests depend on the comparison, it deserves tests of its own. The fixture's `SetUp` clears both code plugs, so a fresh test starts with equal images and needs no load. The first new test sets one byte at a time to 0x41 in the working copy and 0x01 in the document copy, and compares the whole message. The chosen indices sit at the edges of the parts, for example 145 and 147 around the common checksum, and 952 and 954 around the personality checksum. An off-by-one in `partOfByte` would therefore show up wherever it affects a byte that can be reported. Each pass then makes the byte equal again and expects success.

The second test pins what must stay untouched: differing values in all six checksum bytes still count as equal. The third makes bytes 20 to 29 differ, which is ten bytes. It expects the count 10, a line for byte 27, which is the eighth, and no line for byte 28. A fourth, short test fixes the words for the two mixed `PartState` values, since a swap of the flags would show there. The tests write straight into the image and never validate it, so stale checksums do not matter.

I leave out new expectations about what a load does to the parts or the displays. The aim here is that existing checks explain their failures, and further claims about the load would need their own grounds. Only test code is involved, and the new code needs `<ostream>`, `<sstream>` and `<string>`, so I include them directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/CommandValues.h"
 #include "model/ModelTable.h"
@@ -25,20 +28,41 @@
 // load runs, because the questions are put while it runs.
 constexpr std::uint16_t kUnlistedModel = 0x0430;
 
+// The part that holds a byte of the image. Each number is the first byte of the part that follows.
+const char* partOfByte(std::size_t index) {
+    if (index < 147) return "common";
+    if (index < 400) return "network";
+    if (index < 954) return "personality";
+    return "trailer";
+}
+
 class LoadedCodePlugTest : public MainWindowFixture {
 protected:
     std::string display(const char* name) const { return main->find(name)->text(); }
     // Equal in every stored byte; the checksum bytes are recomputed by
     // each copy and the working copy's may be stale after a test's change.
-    static bool copiesEqual() {
+    // A failure carries the number of differing bytes and describes the
+    // first few of them.
+    static ::testing::AssertionResult copiesEqual() {
         // Indices into the image, counted from 0: a difference at byte 5 is passed over, one at
         // byte 6 makes the copies unequal.
         constexpr std::size_t kChecksumBytes[] = {5, 19, 146, 399, 953, 965};
+        constexpr std::size_t kListedBytes = 8;
+        std::size_t differing = 0;
+        std::ostringstream listed;
+        listed << std::showbase;
         for (std::size_t i = 0; i < kImageSize; ++i) {
             if (std::find(std::begin(kChecksumBytes), std::end(kChecksumBytes), i) != std::end(kChecksumBytes)) continue;
-            if (WorkingCopy.image()->bytes[i] != DocumentCopy.image()->bytes[i]) return false;
+            // As numbers: a stream would write the bytes themselves as characters.
+            const unsigned working = WorkingCopy.image()->bytes[i];
+            const unsigned document = DocumentCopy.image()->bytes[i];
+            if (working == document) continue;
+            if (++differing > kListedBytes) continue;
+            listed << "\n  byte " << i << " (" << partOfByte(i) << "): working copy " << std::hex << working
+                   << ", document copy " << document << std::dec;
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
     }
 };
 
@@ -48,6 +72,10 @@
     bool present;
     bool valid;
     bool operator==(const PartState&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const PartState& state) {
+        return out << (state.present ? "present" : "not present") << ", " << (state.valid ? "valid" : "not valid");
+    }
 };
 // The flags are integers in the part; any nonzero value counts as true here.
 PartState stateOf(const CodePlugPart* part) { return {part->present() != 0, part->valid() != 0}; }
@@ -130,8 +158,10 @@
     EXPECT_EQ(display("WFD_NETWORK_SOURCE"), "car.per");
     EXPECT_EQ(display("WFD_PERSONALITY_SOURCE"), "car.per");
     EXPECT_EQ(display("WFD_MODEL_NUMBER"), findModelByCode(kLayout0Model).modelNumber);
-    for (const CodePlugPart* part : {WorkingCopy.commonPart(), WorkingCopy.networkPart(), WorkingCopy.personalityPart()})
-        EXPECT_EQ(stateOf(part), (PartState{true, true}));
+    // Written out for each part, so that a failure names the part.
+    EXPECT_EQ(stateOf(WorkingCopy.commonPart()), (PartState{true, true}));
+    EXPECT_EQ(stateOf(WorkingCopy.networkPart()), (PartState{true, true}));
+    EXPECT_EQ(stateOf(WorkingCopy.personalityPart()), (PartState{true, true}));
     EXPECT_TRUE(copiesEqual());
     EXPECT_TRUE(enabled("WFM_SHORTFORM_DIALLING")) << "the menus follow";
     EXPECT_TRUE(enabled("WFM_WRITE_RADIO"));
@@ -207,6 +237,7 @@
 
 TEST_F(LoadedCodePlugTest, ClearingTheCodePlugAsksFirst) {
     for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree);
         loadValidCodePlug();
         // Brings the menus in line with the loaded code plug first; otherwise the Save item would
         // not show whether a declined question left things alone.
@@ -220,4 +251,56 @@
     }
 }
 
+// The tests of the comparison itself start from the two cleared copies that SetUp leaves, and write
+// straight into the images.
+TEST_F(LoadedCodePlugTest, TheCopyComparisonDescribesADifferingByte) {
+    ASSERT_TRUE(copiesEqual());
+    struct Place {
+        std::uint16_t index;
+        const char* part;
+    };
+    // The outermost bytes of each part that are not checksums.
+    const Place places[] = {
+        {0, "common"},        {145, "common"},      {147, "network"}, {398, "network"},
+        {400, "personality"}, {952, "personality"}, {954, "trailer"}, {969, "trailer"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.index);
+        (*WorkingCopy.image())[place.index] = 0x41;
+        (*DocumentCopy.image())[place.index] = 0x01;
+        const ::testing::AssertionResult result = copiesEqual();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "differing bytes: 1\n  byte " + std::to_string(place.index) + " (" + place.part +
+                      "): working copy 0x41, document copy 0x1");
+        (*DocumentCopy.image())[place.index] = 0x41;
+        EXPECT_TRUE(copiesEqual());
+    }
+}
+
+TEST_F(LoadedCodePlugTest, TheCopyComparisonPassesOverTheChecksumBytes) {
+    constexpr std::uint16_t kIndices[] = {5, 19, 146, 399, 953, 965};
+    for (std::uint16_t index : kIndices) {
+        (*WorkingCopy.image())[index] = 0x41;
+        (*DocumentCopy.image())[index] = 0x01;
+    }
+    EXPECT_TRUE(copiesEqual());
+}
+
+TEST_F(LoadedCodePlugTest, TheCopyComparisonCountsAllDifferencesAndListsTheFirstEight) {
+    for (std::uint16_t index = 20; index < 30; ++index) {
+        (*WorkingCopy.image())[index] = 0x41;
+        (*DocumentCopy.image())[index] = 0x01;
+    }
+    const std::string text = copiesEqual().message();
+    EXPECT_EQ(text.find("differing bytes: 10\n"), 0u) << text;
+    EXPECT_NE(text.find("byte 27 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 28 "), std::string::npos) << text;
+}
+
+TEST_F(LoadedCodePlugTest, APartStateIsPrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(PartState{true, false}), "present, not valid");
+    EXPECT_EQ(::testing::PrintToString(PartState{false, true}), "not present, valid");
+}
+
 }  // namespace
